The internal path walk behind FindPathNoCase and ResolvePathNoCase is awkward to read. It hands its two results back through reference parameters, so both callers must declare blank paths first and remember which argument is which. It also marks the first missing component with a flag that is tested again on every later component. Please make the walk give back its results as a value with named parts, and make the split between existing and missing components plain in its structure. Both public functions must keep their signatures and return the same paths as today, including for trailing slashes and missing tails.

Resolve walks the components of a path and produces two things: the prefix that exists on disk, and the components from the first missing one onwards. Today it returns void and delivers both through the non-const references found and rest. Each caller therefore declares two empty fs::path variables, passes them in, and reads them afterwards. The values are pure results, yet at the call they look no different from inputs.

The two output parameters have the same type and sit next to each other. If a caller passed them in the wrong order, the code would still compile, and the existing prefix and the missing tail would be exchanged without any complaint. Both present callers have the order right, so this is not a bug, only a trap in the interface. Resolve also has to clear both arguments before it starts, because it cannot know what the caller left in them. That step disappears once the function creates its own result.

The second awkward point is the missing flag. The walk really has two phases: search for components while they exist, then keep the remainder as written. The present loop folds both phases into one body. It tests the flag on each component, and the first missing component is appended to rest in the else branch, while the later ones are appended by the test near the top. The same rule is thus written twice, and the reader has to combine the two places to see it.

I will return a small struct, Resolved, with the members found and rest, declared beside Resolve in the anonymous namespace. A std::pair would also return both values, but first and second would bring back the question of which path is which. Returning std::optional from Resolve would not be enough either, because ResolvePathNoCase needs both the prefix and the tail when something is missing. Keeping the current member names also lets the existing comments about the rest stay meaningful.

For the loop I will use an explicit iterator that outlives the first for statement. The first loop breaks at the component for which FindInFolderNoCase finds nothing, without advancing past it. The second loop starts from that same position and appends everything left to rest. If the first loop reaches the end, the second does nothing, so an empty rest still means that every component was resolved. The iterator refers to the path parameter, which the callers supply as a temporary. That temporary lives until the full expression containing the call ends, so it remains valid for the whole walk.

Take "BIN\New\a.qv" when only "bin" exists on disk. After NativeSeparators the components are "BIN", "New" and "a.qv". Today found becomes "bin", "New" sets the flag and goes into rest, and the flag test then adds "a.qv", which gives "New/a.qv". With the new walk the first loop breaks at "New" and the second loop collects "New" and "a.qv", so the two members hold the same values. ResolvePathNoCase returns "bin/New/a.qv" and FindPathNoCase returns nothing, in both versions.

Trailing slashes need some care, since path iteration yields an empty last component for them. For "BIN/" with "bin" on disk, the empty component is taken without a search, and appending it turns "bin" into "bin/", as it does now. For "New/" with no such entry, the search stops at "New" and the second loop appends "New" and then the empty component, so rest is "New/", again as now. The first missing component can never be empty, because empty components skip the search. That is why rest.empty() remains a reliable test. A ".." after a missing component also still goes into rest as written instead of being applied to found.

The callers change only in how they receive the result. FindPathNoCase currently returns a local variable, which can be moved into the optional. A member of a local struct is not moved implicitly, so I will write std::move(resolved.found) there and include <utility> for it. ResolvePathNoCase only reads the struct, so it can be const, and it must still avoid joining an empty rest for the reason its comment gives.

Nothing outside this code should notice. Resolve has internal linkage, and the signatures of the two public functions stay as they are. Callers such as the tick file reader, which relies on FindPathNoCase, and the holiday lookup, which passes its joined path to ResolvePathNoCase, keep compiling and get the same paths. The conversion with NativeSeparators stays in both public functions, so Resolve continues to receive a path that already has slashes.

A test should pin down the behaviour through the public functions, using a temporary folder. Useful cases are a fully existing path written in another case, a path whose middle component is missing and has further components after it, and a trailing slash on both an existing and a missing name. An empty path is worth including too: neither loop runs, so FindPathNoCase returns an optional that holds an empty path, not nullopt. These cases hold under the present code as well, so they can guard the restructuring from the start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -48,45 +49,47 @@
 
 namespace {
 
-// Walks the components; `found` gets the resolved prefix and `rest` the
-// components that do not exist.
-void Resolve(const fs::path& path, fs::path& found, fs::path& rest) {
-    found.clear();
-    rest.clear();
-    bool missing = false;
-    for (const auto& part : path) {
-        const std::string s = part.string();
-        if (missing) { rest /= part; continue; }
+// A path split at its first missing component: `found` is the resolved prefix, `rest` that
+// component and all after it, as written. `rest` is empty when no component is missing.
+struct Resolved {
+    fs::path found;
+    fs::path rest;
+};
+
+// Walks the components of `path`, which must already have slashes as separators, and splits it
+// at the first one that does not exist.
+Resolved Resolve(const fs::path& path) {
+    Resolved result;
+    auto part = path.begin();
+    for (; part != path.end(); ++part) {
+        const std::string s = part->string();
         // These parts are taken without a search; the empty one comes from a trailing slash, which
         // is kept.
-        if (s == "/" || s.empty() || s == "." || s == "..") { found /= part; continue; }
-        auto hit = FindInFolderNoCase(found, s);
-        if (hit) {
-            // The hit already includes the folder searched, so it replaces the prefix instead of
-            // being appended.
-            found = *hit;
-        } else {
-            missing = true;
-            rest /= part;
-        }
+        if (s == "/" || s.empty() || s == "." || s == "..") { result.found /= *part; continue; }
+        const auto hit = FindInFolderNoCase(result.found, s);
+        if (!hit) break;
+        // The hit already includes the folder searched, so it replaces the prefix instead of
+        // being appended.
+        result.found = *hit;
     }
+    // `part` is now the first missing component, or the end when there is none.
+    for (; part != path.end(); ++part) result.rest /= *part;
+    return result;
 }
 
 }  // namespace
 
 std::optional<fs::path> FindPathNoCase(const fs::path& path) {
-    fs::path found, rest;
-    Resolve(fs::path(NativeSeparators(path.string())), found, rest);
-    if (!rest.empty()) return std::nullopt;
-    return found;
+    Resolved resolved = Resolve(fs::path(NativeSeparators(path.string())));
+    if (!resolved.rest.empty()) return std::nullopt;
+    return std::move(resolved.found);
 }
 
 fs::path ResolvePathNoCase(const fs::path& path) {
-    fs::path found, rest;
-    Resolve(fs::path(NativeSeparators(path.string())), found, rest);
+    const Resolved resolved = Resolve(fs::path(NativeSeparators(path.string())));
     // Joining an empty rest would add a trailing slash to a file's path. With only "bin" on disk,
     // "BIN\New\a.qv" gives "bin" and "New/a.qv", joined as "bin/New/a.qv".
-    return rest.empty() ? found : found / rest;
+    return resolved.rest.empty() ? resolved.found : resolved.found / resolved.rest;
 }
 
 }  // namespace platform
